The test `theOptionalArgumentsOfTheStepsDefaultToRecordingNothing` says that `adapt` and `matchScore` of `tk_CategoryModel` record nothing when they are called with only a pattern, but its checks would pass whatever the defaults were. It should fail if either step's default diagnostic object is not null or its default flags are not 0, because callers who leave these arguments out rely on nothing being recorded.

The test calls `adapt` and `matchScore` through a `tk_CategoryModel&` with only a pattern, so the compiler fills in the diagnostic object and the flags from the declarations in the base class. It then checks that `numMeasurements()` is 2 and that the score is 0.5. Neither result says anything about the two arguments that were filled in: the body of `PlainModel::adapt` only copies the pattern's count, and the score is the same fixed value for an empty pattern. The test therefore shows that the short calls compile and reach the overrides, but not what its name promises.

An example makes the gap concrete. Suppose the declaration of `adapt` gave `flags` a default of 1 instead of 0. Under the present lines, `base.adapt(tkFeaturePattern({1.0, 2.0}))` still leaves a count of 2, and the test passes. With a model that keeps its arguments, the same call leaves `lastFlags` at 1, and the comparison with 0 fails. With the defaults as `tk_CategoryModel` declares them, `nullptr` and 0, the new checks hold.

What is missing is a model that lets the test see what it was given. I derive `RememberingModel` from `PlainModel` instead of putting the extra state into `PlainModel`. The derived class stores the two arguments and then forwards to the `PlainModel` step, so the count of 2 and the score of 0.5 are still checked exactly as before. `matchScore` is const, so the two members have to be `mutable`. The base class requires scoring to be safe from several threads at once, and writing to these members is not, but this test calls the model from a single thread. The overrides declare no default arguments of their own, and the calls go through the base reference, so the defaults under test are the ones that `tk_CategoryModel` declares.

There is one trap in the checks themselves. A fresh `RememberingModel` starts with a null `lastDiag` and `lastFlags` of 0, which are exactly the expected defaults. If an override forgot to store its arguments, comparing straight after the short call would prove nothing. The same holds for `matchScore` when it runs after a defaulted `adapt`, because the members would already hold null and 0. So I call each step first with the address of a real `tkDiagObject` and flags of 6, and check that both arrive. Only then do I make the short call and expect null and 0. `tkDiagObject` has no pure virtual functions, so a plain local object is enough, and it outlives the calls that receive it.

The explicit `adapt` call uses an empty pattern, which sets the count to 0. The count of 2 afterwards can then only come from the defaulted call, so that check stays as strong as it is with a fresh model. Both steps need their own pair of calls, because each declares its defaults separately and one could change without the other. Nothing outside the test has to change, since the declared defaults are already right.

@@ -22,6 +22,27 @@
     {
         numMeasurements(pattern.numMeasurements());
     }
+};
+
+/// The same model, which also keeps the diagnostic object and the flags that a step was last given.
+class RememberingModel : public PlainModel
+{
+public:
+    double matchScore(const tkFeaturePattern& pattern, tkDiagObject* diag, unsigned long flags) const override
+    {
+        lastDiag = diag;
+        lastFlags = flags;
+        return PlainModel::matchScore(pattern, diag, flags);
+    }
+    void adapt(const tkFeaturePattern& pattern, tkDiagObject* diag, unsigned long flags) override
+    {
+        lastDiag = diag;
+        lastFlags = flags;
+        PlainModel::adapt(pattern, diag, flags);
+    }
+
+    mutable tkDiagObject* lastDiag = nullptr; // mutable, as lastFlags is, because matchScore is const
+    mutable unsigned long lastFlags = 0;
 };
 } // namespace
 
@@ -75,13 +96,25 @@
 
 TEST(tk_CategoryModel, theOptionalArgumentsOfTheStepsDefaultToRecordingNothing)
 {
-    PlainModel model;
+    RememberingModel model;
     tk_CategoryModel& base = model;
-    // Called through the base with only a pattern, so the diagnostic object and the flags take
-    // their defaults.
+    tkDiagObject diag;
+    // Each step is first given both arguments, so that the null and the 0 after the call through
+    // the base with only a pattern can come from nothing but the defaults.
+    base.adapt(tkFeaturePattern(), &diag, 6);
+    EXPECT_EQ(model.lastDiag, &diag);
+    EXPECT_EQ(model.lastFlags, 6ul);
     base.adapt(tkFeaturePattern({1.0, 2.0}));
+    EXPECT_EQ(model.lastDiag, nullptr);
+    EXPECT_EQ(model.lastFlags, 0ul);
     EXPECT_EQ(base.numMeasurements(), 2);
+
+    EXPECT_EQ(base.matchScore(tkFeaturePattern(), &diag, 6), 0.5);
+    EXPECT_EQ(model.lastDiag, &diag);
+    EXPECT_EQ(model.lastFlags, 6ul);
     EXPECT_EQ(base.matchScore(tkFeaturePattern()), 0.5);
+    EXPECT_EQ(model.lastDiag, nullptr);
+    EXPECT_EQ(model.lastFlags, 0ul);
 }
 
 TEST(tk_CategoryModel, recordIsTheBaseRecordThenBothFields)
